When a product's raw materials are sorted and its component models rebuilt, the molar share and factor of each gathered row are carried over exactly as they stand. A share of 0 or a factor of 1500 therefore ends up in both the record and the models, although BuildModelFromRecord replaces such values elsewhere. Please make BuildComponentModels follow the same rule: in the rows it keeps, a molar share outside 1e-9..1e6 becomes 0.1 and a factor outside 0..1000 becomes 1.0, in record and model alike. Which rows are kept, and their order, must not change.

BuildComponentModels gathers the rows whose target code is not negative and whose weight fraction lies strictly between 0.00001 and 1.01, sorts them, resets the record and writes them back from the top. The molar share and the factor take no part in the gathering condition. They are copied into the gathered row, from there into record.molarShare and record.factor, and finally into the matching entry of slot.models. At no point does this path compare either value with a range.

The program does have a range for both. BuildModelFromRecord, declared with the product slots, turns a molar share outside 1e-9..1e6 into 0.1 and a factor outside 0..1000 into 1.0, and it does so in the model and in the header arrays alike. The final loop of BuildComponentModels does the same job of making a model from a finished row, but with four plain assignments of its own. So the same record can yield different models depending on which of the two functions builds them. That matters because both the product form and the product file writer call BuildComponentModels, and a ComponentModel is the form in which the models read a raw material.

Take a product with a component count of 1, whose row 0 has target code 5, weight fraction 0.3, molar share 0 and factor 1500. The row qualifies, since only the code and the fraction are tested. Today record.molarShare[0] and slot.models[0].molarShare both end up as 0, and record.factor[0] and slot.models[0].factor both end up as 1500. With the rule applied, both shares become 0.1 and both factors become 1.0, while the fraction stays 0.3 and the component count stays 1.

The simplest cure is to let the final step call BuildModelFromRecord for every row below record.componentCount, in place of the four assignments. I could instead write the two range checks into the gathering loop, but that would put the limits and the defaults in a second place, where they could drift away from the first. I could also call BuildModelFromRecord while gathering. That would alter the header arrays of a record that is about to be reset anyway, and the final loop would still need its own copying code. Calling it on the finished rows corrects the record and the model together, after the sort has settled the positions.

The index is safe. BuildModelFromRecord accepts rows 0 to 6, and the gathering loop runs over RecordComponents, which is 7, so the count can never exceed 7 at that point. The models from the count up to MaxComponentModels still have to be zeroed, and a second loop that starts at the count does this. If no row qualifies, the count is 0, the first loop does nothing and every model is zeroed, as happens now.

An out-of-range share or factor must not become a reason to drop a raw material. The gathering condition therefore stays as it is, and I note beside it that such a row is kept and corrected later. The sort does not depend on either value, because CompareComponentModels looks only at the target code and the two names. The limits themselves are allowed values, so a factor of 0 or of 1000 survives. The finished rows already carry the reset file name and texts when the models are made, so the models should repeat those too. I still have to check that BuildModelFromRecord copies the weight fraction and the whole raw-material record, which its description implies.

For callers, the visible difference is limited to rows with a value out of range. A row with molar share 0.5 and factor 2.0 comes through with both values intact. The file writer may compute molar shares itself around this call, so a replaced share probably matters most in the models that the form rebuilds. A replaced factor does reach the record in either case.

A test should use two qualifying rows that swap places: target code 7 with share 0.5 and factor 2.0 first, then target code 3 with share 0 and factor 1500. Afterwards, row 0 should hold code 3 with 0.1 and 1.0, and row 1 should hold code 7 with 0.5 and 2.0, in the record and the models alike. It should also pin factors of exactly 0 and 1000 as unchanged, and check that the models past the count are still all zero bytes.

@@ -7,7 +7,8 @@
 
 // Puts a product's raw materials in a fixed order without gaps. BuildComponentModels copies the
 // usable rows out, sorts them with CompareComponentModels, resets the record, writes the rows back
-// from the top and mirrors them into the slot's models. The order goes by target code and lets the
+// from the top and has BuildModelFromRecord make the slot's models of them, which also replaces
+// molar shares and factors out of range in both places. The order goes by target code and lets the
 // two names decide ties. A component count below 1 leaves the slot untouched.
 int CompareComponentModels(const ComponentModel& a, const ComponentModel& b) {
     if (a.record.targetCode != b.record.targetCode)
@@ -24,6 +25,8 @@
     // The rows are held in copies because the reset below would lose them.
     std::vector<ComponentModel> gathered;
     for (int i = 0; i < RecordComponents; ++i) {
+        // Only the target code and the fraction decide whether a row is in use. One whose molar
+        // share or factor is out of range is kept; the value is replaced when its model is built.
         float f = record.weightFraction[i];
         if (record.components[i].targetCode >= 0 && f > 0.00001f && f < 1.01f)
             gathered.push_back({f, record.molarShare[i], record.factor[i], record.components[i]});
@@ -47,21 +50,17 @@
         constexpr std::size_t terms = offsetof(ComponentRecord, terms);
         std::memcpy(to, source, offsetof(ComponentRecord, reserved238));
         std::memcpy(to + terms, source + terms, sizeof(ComponentRecord) - terms);
+        // The share and the factor go back as gathered; their ranges are applied below.
         record.weightFraction[k] = gathered[k].weightFraction;
         record.factor[k] = gathered[k].factor;
         record.molarShare[k] = gathered[k].molarShare;
     }
-    // The models repeat the finished rows, so they carry the reset file name and texts too; those
-    // past the count are zeroed.
-    for (int i = 0; i < MaxComponentModels; ++i) {
-        ComponentModel& model = slot.models[i];
-        if (i < record.componentCount) {
-            model.weightFraction = record.weightFraction[i];
-            model.molarShare = record.molarShare[i];
-            model.factor = record.factor[i];
-            model.record = record.components[i];
-        } else {
-            std::memset(&model, 0, sizeof model);
-        }
-    }
+    // The models repeat the finished rows, so they carry the reset file name and texts too. A molar
+    // share outside 1e-9..1e6 becomes 0.1 and a factor outside 0..1000 becomes 1.0 here, in the
+    // record as well as in the model. The count is at most RecordComponents at this point.
+    for (int i = 0; i < record.componentCount; ++i)
+        BuildModelFromRecord(record, i, slot.models[i]);
+    // The models past the count are zeroed.
+    for (int i = record.componentCount; i < MaxComponentModels; ++i)
+        std::memset(&slot.models[i], 0, sizeof slot.models[i]);
 }
